The task editor reports missing or odd records badly. Adding a task to an automobile that is no longer in the database still opens the editor and uses up a task key. If the task being changed is gone, opening it gives a general database failure, and Save goes ahead without looking. A stored type the program does not know just leaves the type list blank. Please have the editor tell the user plainly, on opening and on Save, when the automobile or task is gone, write nothing then, keep the typed entries on the screen, and show the unknown type.

The editor depends on one record that it does not own: the automobile when a task is added, or the task itself when one is changed. onDatabase opens the database for each piece of work and closes it afterwards, so nothing protects that record between the choice, load and save. The present lines deal with its absence in only one of four situations, and there they do it indirectly. That uneven treatment is what I want to fix.

The adding branch of load is the weakest place. It goes straight to reserveTaskKey, copies the result into CurrentCatKey, ticks the check box and returns. Suppose CurrentAutKey is 7, automobile 7 has been deleted, and the next free task key is 31. Today key 31 is reserved, CurrentCatKey becomes 31 and load returns true. The user then fills in a form for an automobile that does not exist.

The changing branch does notice a missing row, but it throws a StoreError of Kind::Missing whose engine text is "the task is no longer in the database". StoreError's own description says that the engine text belongs in detail() and that the main message uses general words instead. So the one sentence that would help the user is probably hidden behind a details button, while the box itself reads like a database fault.

On save, neither situation is looked at. The callback hands m_taskKey, m_autKey and the form directly to saveTask. If task 12 was deleted while its editor was open, the outcome depends entirely on how saveTask treats an update that matches no row, which still has to be checked. Whether it throws or silently changes nothing, this code has no words of its own for the user.

The fourth weakness is milder but has the same character. A stored type that is not in the list makes findData return -1, and setCurrentIndex(-1) leaves the list blank. The comment there says this is so that Save asks for a type. The user therefore meets a blank field in a task that did have something stored, with no hint of what it was or why it is not displayed.

I treat a missing record as an ordinary outcome, not as an exception. The callbacks put a text into a local QString named gone and return, and the message is shown after onDatabase has come back. This keeps real database failures on their existing path, with their single message from onDatabase. It also means that the database is already closed while the message box waits for an answer, so a user who walks away does not hold the file open.

An alternative is to keep throwing StoreError and add a second throw for the automobile. That would be shorter, but the useful sentence would still end up in the detail text, and StoreError offers no way to replace its main message. Changing how it words Kind::Missing would affect every other screen that relies on it. The texts belong to this editor, so I keep them beside it, in one small function that takes the mode and the moment.

The moment matters because the user's position differs. On opening, there is nothing typed and no visible screen, so a single sentence is enough and load shows it through ctx().prompts.inform. On Save, there may be several filled fields, so the text also says that the entries are still on the screen and that Cancel closes it. There I use refuse, because it shows a message and moves the focus to a named control. I name the Cancel button, since no entry field can correct the problem. It should be checked that refuse accepts a button, which is likely because it works by objectName.

For the automobile I rely on taskAutomobileName, which is documented to return an empty text when there is no such automobile. That avoids writing a query here against a table whose names this code does not otherwise use. The cost is that an automobile stored with an empty name would also count as gone. I expect the automobile screen to refuse an empty name, but that assumption deserves a check. For the task, readTask already answers with an optional, so has_value is enough.

Order is important in the adding branch. The header says that a reserved key is used up even when the add is cancelled, so the look at the automobile has to come before reserveTaskKey. In the example with automobile 7, the new lines set gone and return first. Key 31 stays free, CurrentCatKey keeps its previous value, and load returns false after the warning. OpenTaskEditor already deletes the editor when load fails, so nothing is needed there.

On save, the look happens in the same callback as saveTask but not in the same transaction, because saveTask runs its own. Another program could still delete the row in the short interval between the two. I accept that: wrapping both in a Transaction here would probably collide with the one inside saveTask, and the remaining case is handled exactly as it is today. The comment states this limit so that nobody reads the look as a guarantee.

For the unknown type I set the combo box's placeholder text, which Qt shows while the index is -1 and which disappears once the user picks an entry. A stored "X" therefore shows "Unknown: X" where the list is blank today, and an empty stored type shows "None stored". The index remains -1, so Save still asks for a type just as before. A message box would be too much for a task the user may only want to look at, and the text is kept short because the list is sized for the type names.

Since load no longer throws, this code has no further use for the StoreError header, and I drop the include. The description at the top also needs a sentence about the two looks, because it currently presents save as validation followed directly by the write. The signal and the closing of the screen stay behind the write, so a refused save closes nothing and sends no tasksChanged.

Tests should cover both modes at both moments. Opening on a missing automobile must give one warning, no screen and an unchanged CurrentCatKey, and opening on a missing task must give one warning and no screen. Deleting the record under an open editor and pressing Save must leave the screen open with its texts intact, write no row and send no signal. A task with type "X" must open with index -1 and a placeholder that contains the X. Any existing test that compares the wording for a missing task on opening would need to expect the new sentence, so that is worth searching for first.

@@ -3,7 +3,10 @@
  * editor already open on the same record; otherwise it constructs one, fills it with load and only
  * then hands it to the workspace. The mode and the keys are copied from the shared context at
  * construction, so the context must be set before the screen is made. Saving passes the field
- * texts through validation to the store, then closes the screen and announces the change.
+ * texts through validation to the store, then closes the screen and announces the change. Load and
+ * save both look first whether the automobile of a new task, or the task being changed, is still in
+ * the database; when it is gone they say so in plain words, and no key is reserved and nothing is
+ * written.
  */
 #include "tasks/AutTskU.h"
 
@@ -11,7 +14,6 @@
 #include "common/Prompts.h"
 #include "common/Settings.h"
 #include "store/Database.h"
-#include "store/StoreError.h"
 #include "tasks/Tasks.h"
 #include "ui/BusyCursor.h"
 #include "ui/FormattedEdit.h"
@@ -26,6 +28,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the editor finds that its record is gone. The words differ, because only at Save is there
+// typed work, which stays on the screen.
+enum class Moment { Opening, Saving };
+
+// What the user is told when the record the editor depends on is no longer in the database: the
+// automobile when a task is added, the task itself when one is changed.
+QString goneText(bool adding, Moment moment)
+{
+    if (moment == Moment::Opening) {
+        return adding
+            ? AutTskU::tr("The automobile is no longer in the database, "
+                          "so no task can be added to it.")
+            : AutTskU::tr("The task is no longer in the database, so it cannot be changed.");
+    }
+    const QString reason = adding
+        ? AutTskU::tr("The automobile of this task is no longer in the database, "
+                      "so the task was not saved.")
+        : AutTskU::tr("This task is no longer in the database, so your changes were not saved.");
+    return reason + QStringLiteral("\n\n")
+        + AutTskU::tr("What you typed is still on the screen. Cancel closes it.");
+}
+
+// What the type list shows, while nothing is chosen in it, for a task whose stored type is none of
+// its entries. Kept short, since the list is sized for the names of the types.
+QString unknownTypeText(const QString& stored)
+{
+    const QString letter = stored.trimmed();
+    if (letter.isEmpty())
+        return AutTskU::tr("None stored");
+    return AutTskU::tr("Unknown: %1").arg(letter);
+}
+
+} // namespace
 
 // A TaskMode of 2 means modify; every other value adds. When modifying, m_autKey is only
 // provisional, because load replaces it with the automobile stored with the task.
@@ -116,8 +154,15 @@
 
 bool AutTskU::load()
 {
+    QString gone; // stays empty while the record is there
     if (!onDatabase([&](const Database& db) {
             if (m_adding) {
+                // Looked at before the key is reserved, because a reserved key is used up even
+                // when no task comes of it.
+                if (taskAutomobileName(db, m_autKey).isEmpty()) {
+                    gone = goneText(m_adding, Moment::Opening);
+                    return;
+                }
                 // The key is reserved before the user types anything and is published in the
                 // context, so code that reads CurrentCatKey afterwards sees the new task.
                 m_taskKey = reserveTaskKey(db);
@@ -126,21 +171,31 @@
                 return;
             }
             const auto task = readTask(db, m_taskKey);
-            // The task can vanish between the moment it was chosen and this read. Throwing inside
-            // the callback makes onDatabase report a failure, so load returns false.
+            // The task can vanish between the moment it was chosen and this read. The database
+            // itself did not fail, so the user gets plain words instead of a StoreError.
             if (!task) {
-                throw StoreError(StoreError::Kind::Missing, QStringLiteral("Reading the task"),
-                    QStringLiteral("the task is no longer in the database"));
+                gone = goneText(m_adding, Moment::Opening);
+                return;
             }
             m_autKey = task->autKey;
             m_description->setText(task->description);
-            // A letter that is none of the five shows no type, so that Save asks for one.
-            m_type->setCurrentIndex(m_type->findData(task->type));
+            // A letter that is none of the five chooses no type, so that Save asks for one; the
+            // placeholder tells what is stored until the user picks an entry.
+            const int typeIndex = m_type->findData(task->type);
+            m_type->setCurrentIndex(typeIndex);
+            if (typeIndex < 0)
+                m_type->setPlaceholderText(unknownTypeText(task->type));
             m_check->setChecked(task->check == checkYes());
             m_months->setValue(task->months);
             m_miles->setValue(task->miles);
         }))
         return false;
+    // Shown only now, so that the database is not held open while the message waits. The screen
+    // never appears, so there is no field to put the focus on.
+    if (!gone.isEmpty()) {
+        ctx().prompts.inform(gone, Prompts::Icon::Warning);
+        return false;
+    }
     return true;
 }
 
@@ -157,11 +212,25 @@
     form.miles = m_miles->text();
     if (refuse(validateTask(form, m_metric)))
         return;
+    // The database is opened anew for each piece of work, so the record can be gone since load.
+    // This look is not part of saveTask's transaction; a deletion in between is left to saveTask.
+    QString gone;
     if (!onDatabase([&](const Database& db) {
+            const bool there = m_adding ? !taskAutomobileName(db, m_autKey).isEmpty()
+                                        : readTask(db, m_taskKey).has_value();
+            if (!there) {
+                gone = goneText(m_adding, Moment::Saving);
+                return;
+            }
             saveTask(db, m_adding ? TaskSaveMode::Add : TaskSaveMode::Modify, m_taskKey, m_autKey,
                 ctx().CurrentUseKey, form);
         }))
         return;
+    // No entry can mend a missing record, so the focus goes to Cancel.
+    if (!gone.isEmpty()) {
+        refuse(ValidationFailure{gone, m_cancel->objectName()});
+        return;
+    }
     // Closing comes only after the write succeeded. The members are still read for the signal
     // below, so the object must outlive this call.
     closeScreen();
